In the extension command-line tests, a case says that its arguments are refused only by having no time budget, while its other expectation field still defaults to an ordinary run. Help and version cases have to repeat the default budget of 30 even when the budget is not their point. Please make each case state in one place what its command line leads to: a run, help, the version or a refusal. A budget should be spelled out only where it matters to the case. The arguments, case names and checks must stay as they are, so that the table is easier to read and extend.

The expectation of an ArgumentsCase is spread over two fields. timeBudget is a std::optional<double> whose empty state means a usage error, and asked is an Asked value that says whether the line asks for a run, help or the version. A reader has to combine the two to know what a row expects, and the most important distinction, accepted or refused, hides in the field that is named after a number.

The two fields can also contradict each other. The twelve refusal rows end in std::nullopt and leave asked at its default, so each of them formally says Asked::run although the program is expected to reject the line. The type would equally allow a row with no budget and Asked::help. The test would then expect a refusal and silently ignore the help part, because asked is only compared when options holds a value.

The second awkwardness is the repeated 30.0. Eight rows carry it, but only NoneGivesDefault and VersionIgnoresTheBudget are really about the budget. Help, ShortHelp and most of the version rows need the number only because an empty timeBudget means a usage error, so an accepted case cannot be stated without it. Someone adding another help case has to copy a number that has nothing to do with the case.

I want one enumeration that covers all four results: run, help, version and refused. Since refused joins the values, Asked no longer fits as a name, because a refusal is not something the arguments ask for. I call it Outcome and place it directly after the arguments, without a default, so that a row reads as name, command line, result. timeBudget then becomes a plain double in last position, with 30.0 as its member initializer.

Splitting the table into accepted and refused cases is the obvious alternative, and it would remove the branch from the test body. However, it needs a second case struct, a second PrintTo, a second fixture and a second instantiation, plus a shared helper that builds argv. It would also separate HelpStillChecksTheRest from the Help rows it contrasts with. That is more machinery than this table justifies, and it would change the reported test names, so I keep one table and one test.

Another option is to take the default from ExtensionOptions::defaultTimeBudget, which the header declares as 30 seconds. I decide against it, because the test would then follow any change of that constant and no longer pin the documented value. A literal in the case struct keeps the check as strict as it is today. I still write 30.0 explicitly in NoneGivesDefault and VersionIgnoresTheBudget, since the budget is what those two rows are about.

MissingValue shows the effect on a refusal. Its arguments are just --time-budget, and today its expectation is std::nullopt, so c.timeBudget.has_value() is false and the assertion requires options to hold no value. With the new form the row says Outcome::refused, the comparison c.outcome != Outcome::refused is false, and the assertion requires the same thing. The checks on a non-empty, single-line error then run as before. The row's timeBudget is 30.0 through the initializer, but the refusal branch does not read it, and a short comment on the member should say so.

Help shows the accepted side. Today the row gives 30.0 and Asked::help, so the test expects a budget of 30, help true and version false. After the change it gives only Outcome::help, the budget comes from the initializer as 30.0, and the two flag comparisons yield true and false again. Seconds needs the extra word Outcome::run in front of its 5.0, which makes that row slightly longer. I accept this, because the result then stands in the same position in every row.

In the test body, ASSERT_EQ has to remain an assertion that stops the test. Today its comment justifies that by the optional budget, which must not be dereferenced when it is empty. That reason disappears with the plain double, but the stop is still useful: without it, a line that is wrongly accepted would go on to have its options compared with a budget the case never meant. The comment therefore needs a new reason. The opening comment of the file also describes a missing budget as the sign of a refusal, so it has to change too, and <optional> is no longer needed as an include.

What has to be verified is that the rewrite of the rows loses nothing. All 24 names and argument lists must stay the same and in the same order, the twelve std::nullopt rows must become exactly the twelve refused ones, and the numeric expectations 5.0, 0.05, 2.5 and 0.1 must be carried over. Since the parser itself is untouched and the expected values are equivalent, I see no need for additional cases; the existing ones already pin the behaviour that this table describes.

@@ -1,14 +1,13 @@
 /*
  * Checks how the extension's command line becomes options or a one-line error. Each case lists the
  * arguments after the program name, and the test builds an argument array from them as main would
- * receive it. A case without a time budget expects a refusal; the others state the budget and
- * whether help or the version was asked for.
+ * receive it. Each case states its outcome: a run, help, the version or a refusal. The budget is
+ * spelled out where it matters to the case and is otherwise the default.
  */
 #include "norvo/platform/extension_options.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,14 +16,14 @@
 namespace norvo::platform {
 namespace {
 
-// What the arguments ask the program to do.
-enum class Asked { run, help, version };
+// What the arguments lead to: something the program is asked to do, or a usage error.
+enum class Outcome { run, help, version, refused };
 
 struct ArgumentsCase {
   std::string_view name;
   std::vector<std::string> arguments;
-  std::optional<double> timeBudget;  // none: a usage error
-  Asked asked = Asked::run;
+  Outcome outcome;
+  double timeBudget = 30.0;  // not read for a refusal
 };
 
 // Shown in test output by its name.
@@ -35,31 +34,31 @@
 // them, and also clears the help flag and any budget given: "--time-budget 5 --version" still
 // yields the default of 30.
 const ArgumentsCase kArgumentsCases[] = {
-    {"NoneGivesDefault", {}, 30.0},
-    {"Seconds", {"--time-budget", "5"}, 5.0},
-    {"Fraction", {"--time-budget", "0.05"}, 0.05},
-    {"EqualsForm", {"--time-budget=2.5"}, 2.5},
-    {"Exponent", {"--time-budget", "1e-1"}, 0.1},
-    {"MissingValue", {"--time-budget"}, std::nullopt},
-    {"EmptyValue", {"--time-budget="}, std::nullopt},
-    {"NotANumber", {"--time-budget", "soon"}, std::nullopt},
-    {"TrailingUnit", {"--time-budget", "5s"}, std::nullopt},
-    {"Zero", {"--time-budget", "0"}, std::nullopt},
-    {"Negative", {"--time-budget", "-1"}, std::nullopt},
-    {"Infinite", {"--time-budget", "inf"}, std::nullopt},
-    {"NotANumberLiteral", {"--time-budget", "nan"}, std::nullopt},
-    {"BeyondADay", {"--time-budget", "1e12"}, std::nullopt},
-    {"UnknownOption", {"--verbose"}, std::nullopt},
-    {"Positional", {"payloads.txt"}, std::nullopt},
-    {"Help", {"--help"}, 30.0, Asked::help},
-    {"ShortHelp", {"-h"}, 30.0, Asked::help},
-    {"HelpStillChecksTheRest", {"--help", "--verbose"}, std::nullopt},
-    {"Version", {"--version"}, 30.0, Asked::version},
-    {"VersionBeforeHelp", {"--help", "--version"}, 30.0, Asked::version},
+    {"NoneGivesDefault", {}, Outcome::run, 30.0},
+    {"Seconds", {"--time-budget", "5"}, Outcome::run, 5.0},
+    {"Fraction", {"--time-budget", "0.05"}, Outcome::run, 0.05},
+    {"EqualsForm", {"--time-budget=2.5"}, Outcome::run, 2.5},
+    {"Exponent", {"--time-budget", "1e-1"}, Outcome::run, 0.1},
+    {"MissingValue", {"--time-budget"}, Outcome::refused},
+    {"EmptyValue", {"--time-budget="}, Outcome::refused},
+    {"NotANumber", {"--time-budget", "soon"}, Outcome::refused},
+    {"TrailingUnit", {"--time-budget", "5s"}, Outcome::refused},
+    {"Zero", {"--time-budget", "0"}, Outcome::refused},
+    {"Negative", {"--time-budget", "-1"}, Outcome::refused},
+    {"Infinite", {"--time-budget", "inf"}, Outcome::refused},
+    {"NotANumberLiteral", {"--time-budget", "nan"}, Outcome::refused},
+    {"BeyondADay", {"--time-budget", "1e12"}, Outcome::refused},
+    {"UnknownOption", {"--verbose"}, Outcome::refused},
+    {"Positional", {"payloads.txt"}, Outcome::refused},
+    {"Help", {"--help"}, Outcome::help},
+    {"ShortHelp", {"-h"}, Outcome::help},
+    {"HelpStillChecksTheRest", {"--help", "--verbose"}, Outcome::refused},
+    {"Version", {"--version"}, Outcome::version},
+    {"VersionBeforeHelp", {"--help", "--version"}, Outcome::version},
     // The version is answered whatever else the line holds, as the program always has.
-    {"VersionBesideAnUnknownOption", {"--verbose", "--version"}, 30.0, Asked::version},
-    {"VersionWhereABudgetWasDue", {"--time-budget", "--version"}, 30.0, Asked::version},
-    {"VersionIgnoresTheBudget", {"--time-budget", "5", "--version"}, 30.0, Asked::version},
+    {"VersionBesideAnUnknownOption", {"--verbose", "--version"}, Outcome::version},
+    {"VersionWhereABudgetWasDue", {"--time-budget", "--version"}, Outcome::version},
+    {"VersionIgnoresTheBudget", {"--time-budget", "5", "--version"}, Outcome::version, 30.0},
 };
 
 class ExtensionArguments : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -76,12 +75,12 @@
 
   // The count leaves out the closing null pointer, as it does for main.
   const auto options = parseExtensionArguments(static_cast<int>(storage.size()), argv.data());
-  // Stops the test on a mismatch, so the expected budget is read below only when the case has one.
-  ASSERT_EQ(options.has_value(), c.timeBudget.has_value());
+  // Stops the test on a mismatch, so options are compared below only when the case expects some.
+  ASSERT_EQ(options.has_value(), c.outcome != Outcome::refused);
   if (options) {
-    EXPECT_DOUBLE_EQ(options->timeBudget.count(), *c.timeBudget);
-    EXPECT_EQ(options->help, c.asked == Asked::help);
-    EXPECT_EQ(options->version, c.asked == Asked::version);
+    EXPECT_DOUBLE_EQ(options->timeBudget.count(), c.timeBudget);
+    EXPECT_EQ(options->help, c.outcome == Outcome::help);
+    EXPECT_EQ(options->version, c.outcome == Outcome::version);
   } else {
     EXPECT_FALSE(options.error().empty());
     EXPECT_EQ(options.error().find('\n'), std::string::npos);  // one line
